The soak and generator tests can pass, or never finish, without having tested an injected allocation failure. A soak call that swallows such a failure and still succeeds is not caught, and its results are not compared with earlier ones. A failed call that leaves arrays behind in its results can go unnoticed. The sampled_train generator test takes any error for the injected one, and if the plain fit itself fails it loops forever comparing empty traces. These situations should be reported as test failures, so that a green run really shows that allocation failures are handled.

Both tests rely on injected allocation failures, so I start with what they conclude from one. The host makes the nth allocation of a call fail, and the test then has to decide whether that allocation was reached. At present this decision is loose in both tests. In the soak, a successful injected call skips the comparison with the recorded call. In the generator test, any call that did not succeed counts as one whose injected failure was reached.

The generator test has the worst consequence. `generator_trace` reports only a `failed` flag and returns an empty vector when the call is not ok. The test computes `expected` from the second plain fit and never looks at `failed` for it. If that fit is rejected, `expected` is empty. Inside the loop the injected call fails too, so `reached` is true, and the following plain call also returns an empty vector. The `EXPECT_EQ` then compares two empty vectors and passes.

The loop ends only when `reached` is false, and in that situation it never is. To take a concrete input, suppose the gateway starts to reject the tolerance of -Inf that this fit passes. Under the present lines nth runs through 1, 2, 3 and onwards, every comparison succeeds, and the test neither fails nor ends. Under the new lines `expected.ok` is false, so the test stops before the loop and prints the error identifier.

The opposite error is possible as well. If the call with nth equal to 1 succeeds, the present loop breaks at once and the test passes without having compared a single trace after a failure. The comment above the test says that the property must hold for every allocation of the call, the result arrays included. Nothing in the present lines checks that the loop gets that far, so I want a lower bound on how many failures it must see.

The host gives me that bound. `block_requests` in `ownhost::Usage` counts the `mxCalloc` and `mxMalloc` calls, and `fail_allocation` counts those same calls plus array creations. This fit asks for two results, and each of them is a created array. The number of blocks requested plus two is therefore a minimum for the allocations of one successful call. If the gateway also creates a temporary array, the true number is larger and the bound still holds.

I prefer this bound to a fixed number. The existing comment names allocations 10 and 11 as the result arrays, so I could require 11 failures. That number would break as soon as the gateway legitimately requests one block fewer, and it would be too weak if the gateway requested more. A bound measured on the plain fit follows the gateway by itself. A maximum for nth would end the endless loop too, but it would not explain why the calls fail.

To carry this information, `generator_trace` has to return more than the order. I let it return a small struct with the outcome, the error identifier, the order and the allocation count, which also replaces the `failed` out-parameter. The order and the count are filled in only when the call is ok. The arguments are built before the first usage reading, and creating them adds no `mxCalloc` or `mxMalloc` calls anyway, so the difference in `block_requests` belongs to the fit alone.

In the loop, an injected call that fails must now carry `ownhost:outOfMemory`. Any other identifier means that the call ended for a different reason, and its trace would say nothing about the injected failure. I make this an assertion that ends the test, because continuing after a foreign error is exactly how the endless loop arises. The plain fits before and after the injected one must succeed too, and the plug-in is unloaded before any of these assertions can return.

The soak needs a similar rule for an injected call that succeeds. `mex.h` says that an `mxCalloc` or `mxMalloc` request that cannot be met ends the command with an error. A success therefore means that the chosen allocation was never reached. The call has made at least as many allocations as its blocks and results together, so nth must be greater than `requests + slots`. If it is not, an allocation failed and the call continued as if nothing had happened.

With numbers, suppose a call requests 9 blocks and returns 4 results, so it makes at least 13 allocations. If nth is 13 and the call still comes back ok, the present lines check the results for null and the array count, and then pass it. Under the new lines 13 is not greater than 13, so the check fails. If nth is 14 and the call makes exactly 13 allocations, success is correct, and the call goes on to the comparison with the recorded one.

That comparison is the other half of the soak change. Both branches of the present condition require `!inject`, so a successful injected call is never compared with `c.first`, `c.block_requests` or `c.block_bytes`. Since nothing failed in such a call, it should match the recorded one like any repeated call. I therefore test `c.recorded` first and compare in both situations. Recording remains limited to calls without injection, so the reference always comes from a plain call. The bitwise comparison still applies only to commands marked `stateless`.

The last gap concerns failed calls. The host promises that after an error nothing is kept and `plhs` is cleared. The loop over `plhs` destroys whatever is left there, so a failed call that kept a result would have it destroyed before any later count of live arrays. I compare `live_arrays` directly after the call, while such an array still counts. This applies to rejected calls and to injected failures alike, because the condition is only `!result.ok`.

The existing comment on the soak function also needs correction. It says that an injected call fails one of its allocations, but a call with few allocations may not reach the chosen one. The new wording says that the choice lies among the first sixteen, and that a call making fewer runs as usual. I keep that range as it is, since widening it would change what the soak exercises and is a separate question.

Some things I leave open on purpose. I do not require that the first and second plain traces differ, although a generator that moves on probably makes them differ. That would be a statement about its particular sequence, not about failed calls. I do require that the expected trace is not empty, because an empty order cannot reveal the generator's state. The comment on the trace says that each selection is the first candidate drawn, so a working fit has to select something.

@@ -2,6 +2,7 @@
 // invalid mixed, some with an injected allocation failure.  After every call the host
 // must hold exactly the arrays it held before, a call must request the same blocks
 // every time it is repeated, and the resident memory must stay within a small bound.
+// A call that reaches its injected failure must end with an error and keep nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,8 +205,9 @@
 
 class SoakTest : public ::testing::TestWithParam<Soak> {};
 
-// Runs every case of the command in turn; every seventh valid call also fails one of
-// its allocations.  Sets the growth of resident memory after the warm-up, in kB.
+// Runs every case of the command in turn; every seventh call, if valid, also fails one
+// of its first sixteen allocations, and runs as usual when it makes fewer.  Sets the
+// growth of resident memory after the warm-up, in kB.
 void soak(ownhost::Plugin* plugin, const Soak& s, std::vector<Case>& cases, int rounds, long* growth_kb)
 {
     const int warm_up = rounds / 10;
@@ -224,6 +226,10 @@
             plugin, c.nlhs, plhs.data(), static_cast<int>(c.args.size()), c.args.data());
         ownhost::fail_allocation(0);
         const ownhost::Usage after = ownhost::usage();
+        if (!result.ok) {
+            // Counted here because destroying plhs below would hide a kept result.
+            EXPECT_EQ(after.live_arrays, before.live_arrays) << "a failed call kept arrays";
+        }
 
         if (!c.error.empty()) {
             EXPECT_FALSE(result.ok);
@@ -243,18 +249,23 @@
             EXPECT_EQ(after.live_arrays, before.live_arrays + slots) << "stray arrays were kept";
             const size_t requests = after.block_requests - before.block_requests;
             const size_t bytes = after.block_bytes - before.block_bytes;
-            if (!inject && !c.recorded) {
-                c.recorded = true;
-                c.first = out;
-                c.block_requests = requests;
-                c.block_bytes = bytes;
-            } else if (!inject) {
+            if (inject) {
+                // Each block and each result is an allocation, so a call that succeeds
+                // must have ended before it came to the one chosen to fail.
+                EXPECT_GT(nth, static_cast<long>(requests) + slots) << "a failed allocation went unnoticed";
+            }
+            if (c.recorded) {
                 if (s.stateless) {
                     EXPECT_TRUE(same_bits(out, c.first)) << "the results changed between identical calls";
                 }
                 // A repeated call asks for the same storage: nothing accumulates.
                 EXPECT_EQ(requests, c.block_requests);
                 EXPECT_EQ(bytes, c.block_bytes);
+            } else if (!inject) {
+                c.recorded = true;
+                c.first = out;
+                c.block_requests = requests;
+                c.block_bytes = bytes;
             }
         }
         for (mxArray* a : plhs)
@@ -295,10 +306,18 @@
                                            Soak{"kernel_predict", true, 1}),
                          [](const ::testing::TestParamInfo<Soak>& info) { return info.param.command; });
 
+// What one fit of generator_trace did; order and allocations are set only when ok.
+struct Trace {
+    bool ok;
+    std::string error_id;
+    std::vector<double> order;
+    long allocations;  // blocks requested plus results returned: the fewest it can have made
+};
+
 // sv_index of a fit over eight identical samples with equal targets: every residual
 // ties, so each selection is the first candidate drawn and the order spells out the
 // state of the generator.
-std::vector<double> generator_trace(ownhost::Plugin* plugin, long fail_nth, bool* failed)
+Trace generator_trace(ownhost::Plugin* plugin, long fail_nth)
 {
     mxArray* X = mxCreateDoubleMatrix(1, 8, mxREAL);
     mxArray* y = mxCreateDoubleMatrix(8, 1, mxREAL);
@@ -306,13 +325,15 @@
         mxGetPr(y)[i] = 1.0;
     std::vector<mxArray*> args = {X, y, matrix(0, 0), scalar(1), scalar(1), scalar(-Inf)};
     mxArray* plhs[2] = {nullptr, nullptr};
+    const size_t requests_before = ownhost::usage().block_requests;
     ownhost::fail_allocation(fail_nth);
     const ownhost::CallResult r = ownhost::call_plugin(plugin, 2, plhs, 6, args.data());
     ownhost::fail_allocation(0);
-    *failed = !r.ok;
-    std::vector<double> trace;
-    if (r.ok)
-        trace.assign(mxGetPr(plhs[1]), mxGetPr(plhs[1]) + mxGetM(plhs[1]));
+    Trace trace{r.ok, r.error_id, {}, 0};
+    if (r.ok) {
+        trace.order.assign(mxGetPr(plhs[1]), mxGetPr(plhs[1]) + mxGetM(plhs[1]));
+        trace.allocations = static_cast<long>(ownhost::usage().block_requests - requests_before) + 2;
+    }
     for (mxArray* a : plhs)
         mxDestroyArray(a);
     for (mxArray* a : args)
@@ -325,25 +346,32 @@
 // the result arrays included (allocations 10 and 11 of this call; found by the fuzzer).
 TEST(SampledTrainGenerator, AFailedCallLeavesTheGeneratorWhereItWas)
 {
-    bool failed = false;
     ownhost::Plugin* plugin = load("sampled_train");
-    generator_trace(plugin, 0, &failed);
-    const std::vector<double> expected = generator_trace(plugin, 0, &failed);
+    generator_trace(plugin, 0);
+    const Trace expected = generator_trace(plugin, 0);
     ownhost::unload_plugin(plugin);
-
+    ASSERT_TRUE(expected.ok) << expected.error_id;
+    ASSERT_FALSE(expected.order.empty()) << "an empty trace cannot show the generator's state";
+
+    long failures = 0;
     for (long nth = 1;; ++nth) {
         SCOPED_TRACE("allocation " + std::to_string(nth) + " fails");
         plugin = load("sampled_train");  // a fresh generator
-        generator_trace(plugin, 0, &failed);
-        generator_trace(plugin, nth, &failed);
-        const bool reached = failed;
-        if (reached) {
-            EXPECT_EQ(generator_trace(plugin, 0, &failed), expected) << "the failed call moved the generator";
-        }
+        const Trace first = generator_trace(plugin, 0);
+        const Trace injected = generator_trace(plugin, nth);
+        const Trace next = generator_trace(plugin, 0);
         ownhost::unload_plugin(plugin);
-        if (!reached)
+
+        ASSERT_TRUE(first.ok) << first.error_id;
+        if (injected.ok)
             break;  // past the last allocation of the call
+        // Any other error would not come from the allocation, and might never stop.
+        ASSERT_EQ(injected.error_id, "ownhost:outOfMemory");
+        ASSERT_TRUE(next.ok) << next.error_id;
+        EXPECT_EQ(next.order, expected.order) << "the failed call moved the generator";
+        ++failures;
     }
+    EXPECT_GE(failures, expected.allocations) << "some allocations of the call were never failed";
 }
 
 }  // namespace
